Stopping `kavlist create` or `mklist` with a signal is not always handled or reported correctly. If the CSV comes from a pipe that has gone quiet, a signal can be swallowed after a few bytes have arrived, and the run keeps waiting. If the signal does end the read or the opening of the input, the message blames the CSV file. A signal that arrives too late to stop the commit still gives exit code 128 plus its number, although the new list is in place. The run should stop when signalled while waiting for input, say that it was interrupted, and exit 0 when the list was written.

The problem starts in the `CsvSource` lambda in `make_list`. It calls `fread` and returns -1 only when `got` is 0 and `ferror(in)` is set. In every other case it returns the byte count. That suits a disk error, but `fread` keeps reading until it has `n` bytes or something stops it, so a signal can end it with some bytes already in hand. The lambda then returns a positive count, and the caller has no sign that anyone asked the run to stop.

Take standard input as a pipe whose writer sends `NAME` and a newline, five bytes, and then goes quiet. SIGINT arrives while `fread` waits for more. With the present lines `got` is 5, so the lambda returns 5. No record is complete yet, so the sink never gets to look at `stop_signal`, and `read_csv` probably asks for more input. The second `fread` waits on the same quiet pipe, and the first SIGINT has had no visible effect. With the new lines the lambda sees `stop_signal` after the first `fread` and returns -1, so the reading ends there.

Testing only after `fread` is not enough. A signal can also arrive while the caller is parsing a chunk that holds no complete record, and the next `fread` would then block with the signal already stored. So I test `stop_signal` both before and after the read. When it is set I drop any bytes just read, because the run is about to be abandoned anyway. I also set `errno` to EINTR, because the `CsvSource` contract says that -1 comes with `errno` set. A signal that lands between the test and the blocking call itself can still be missed. Closing that gap would mean giving up stdio for a poll-based reader, which is out of proportion here.

The second problem is the message. If the signal arrives before any byte, the present lambda does return -1, but the failure is then treated as a fault of the CSV. `writing_failed` is false, so the error goes out with `standard input` or the file name in front. I record in a local `read_stopped` that the source ended because of a signal, and in that case `stopped(error)` replaces the text. I prefer this to asking `stopped` after every failed read: a bad row that happens to coincide with a late signal is still a bad row, and its message is worth keeping.

Opening the input has the same weakness. `fopen` on a named pipe waits for a writer, and a signal during that wait makes it return null with EINTR, which is now reported as `cannot read:` plus the system's error text. I check for a pending signal before the open, and afterwards I treat a null result with EINTR and a stored signal as an interruption. Other failures to open, such as a missing file, still reach the existing message with `errno` untouched, since loading an atomic does not change it.

The last problem is in `create_command`. It returns `128 + sig` whenever `stop_signal` is set, whatever `make_list` returned. The signal is last polled before the commit, so one that arrives during or after the commit no longer prevents anything. If SIGTERM, number 15, comes at that point, `code` is `exit_ok` but the command returns 143. `mklist` passes that value on as its own result, so a script concludes that the list was not created when it has in fact been written.

Adding `code != exit_ok` to the condition is enough. A run that a signal really stopped comes back from `make_list` through `fail`, so SIGINT still gives 130 there. I considered clearing `stop_signal` after a successful commit, but a signal could still arrive between the clearing and the test, whereas `code` states directly what happened.

A test should hold a pipe open after sending only a header row, send SIGINT once, and expect exit code 130, the interruption message without `standard input` in front, and no list files left behind. A second test can do the same with a named pipe that has no writer. The late signal is harder to time from outside, so that case probably rests on review. The comments on `stop_signal` also have to say that it is polled around the input and that a commit under way is not stopped.

@@ -23,11 +23,12 @@
 // a Request or returns an error text, to make_list, which feeds records to a ListWriter and
 // commits at the end. Errors travel as strings, with an empty one meaning that all is well. The
 // only state shared outside the call chain is stop_signal, set by the signal handler and polled
-// between records and before the commit.
+// before the CSV is opened, around each read of it, between records and before the commit.
 constexpr const char* mklist_version = "mklist 4.2 (release 4217)";
 
 // The signal that asked the run to end; the run stops at the next record
-// and leaves nothing behind.
+// or read of the CSV and leaves nothing behind. Once the commit has begun,
+// a signal no longer stops it.
 std::atomic<int> stop_signal{0};
 
 // A handler may interrupt the program anywhere, so it does nothing but store the number in an
@@ -261,10 +262,24 @@
             if (!add(record, deleted, memo, error)) return fail(error);
         }
     } else {
+        // Opening a named pipe waits for its writer, so a signal is looked for first, and one
+        // that ends the wait (EINTR) is not reported as a fault of the file.
+        if (stopped(error)) return fail(error);
         std::FILE* in = r.csv == "-" ? stdin : std::fopen(r.csv.c_str(), "rb");
+        if (!in && errno == EINTR && stopped(error)) return fail(error);
         if (!in) return fail(r.csv + ": cannot read: " + std::strerror(errno));
-        const mklist::CsvSource source = [in](char* buf, std::size_t n) -> std::ptrdiff_t {
-            const std::size_t got = std::fread(buf, 1, n, in);
+        bool read_stopped = false;  // a signal, not the CSV, ended the reading
+        const mklist::CsvSource source = [in, &read_stopped](char* buf,
+                                                             std::size_t n) -> std::ptrdiff_t {
+            // A signal can end fread with some bytes in hand, and another call would wait for
+            // input again. So the signal is tested before the read and after it, and bytes that
+            // came with one are dropped: the run is over.
+            const std::size_t got = stop_signal.load() == 0 ? std::fread(buf, 1, n, in) : 0;
+            if (stop_signal.load() != 0) {
+                read_stopped = true;
+                errno = EINTR;
+                return -1;
+            }
             // The source's contract is a byte count, 0 at the end, or -1 on error. Bytes that
             // arrived before an error are still handed on.
             return got == 0 && std::ferror(in) ? -1 : static_cast<std::ptrdiff_t>(got);
@@ -274,6 +289,9 @@
         // A failure from the sink already carries its full message; one from the CSV itself gets
         // the input's name in front.
         if (!read && writing_failed) return fail(error);
+        // A signal seen by the source is no fault of the CSV; it gets the same message as one
+        // seen between records.
+        if (read_stopped && stopped(error)) return fail(error);
         if (!read)
             return fail((r.csv == "-" ? std::string("standard input") : r.csv) + ": " + error);
     }
@@ -315,9 +333,11 @@
     // make_list returns normally even when interrupted, so its writer is destroyed before the
     // signal is turned into an exit code: SIGINT, which is 2, gives 130.
     const int code = make_list(ctx, request);
-    // A signal ends the run as it would have ended the program, once the
-    // temporary files are gone.
-    if (const int sig = stop_signal.load(); sig != 0) return 128 + sig;
+    // A signal that stopped the run ends it as it would have ended the
+    // program, once the temporary files are gone. One that came too late to
+    // stop the commit changes nothing: the new list is in place, so the run
+    // counts as done.
+    if (const int sig = stop_signal.load(); sig != 0 && code != exit_ok) return 128 + sig;
     return code;
 }
 
